Reading a file can go wrong after it has been opened, for example on a bad disk block. Today `Files::readAll` does not notice such an error. Depending on the standard library, the caller gets either an exception or the first part of the file presented as the whole. The interface promises null `Data` for a file that cannot be read, so a read that breaks off part way should give exactly that, and `readText` should give an empty string. Files that read without error must return the same bytes as before. The comments should describe these outcomes correctly.

`readFile` opens a `std::ifstream`, fills `out` from a pair of `std::istreambuf_iterator`s, and then returns `!in.bad()`. That last check looks like the guard against an I/O error, but it cannot do that job. The iterators talk to the stream buffer directly and never go through the stream, so nothing sets the stream's `badbit`. After a successful open, `in.bad()` is false whatever happened on disk.

What the caller sees then depends on how the library's file buffer treats a failing read. Some implementations, libstdc++ among them, throw from the buffer. With these iterators no stream function catches that exception, so it leaves `readFile` and then `readAll`. Other implementations report the failure as the end of the file. In that case `out` holds whatever arrived before the error and `readFile` returns true.

Take a 40000-byte file whose read fails once 16384 bytes have been delivered. Today the caller gets either an exception or a `Data` of 16384 bytes that looks complete. The second outcome is the nastier one, because a PNG decoder may reject a short picture, but a text file cut in the middle can still parse. With the new code the first `::read` returns 16384, the next returns -1 with `EIO`, `readFile` returns false and `readAll` returns `Data()`.

The smallest repair would keep the stream and call `in.read` in a loop, since that function does turn an exception from the buffer into `badbit`. It only helps where the buffer throws. Where the buffer reports an error as the end of the file, the stream sees an ordinary end and the truncated contents still pass. I want the answer to come from the system call itself, where 0 means the end and -1 means an error. `writeAll`, right below, already works at that level, so calling `::read` fits the code and needs only headers that are already included.

The loop goes into `readToEnd`. It appends each chunk to the vector, returns true on 0, and returns false on any error except `EINTR`. A signal can interrupt `::read` before it transfers anything, and then the file position has not moved, so asking again is correct. This is the same rule that `writeAll` applies to `::write`. Short reads need no special treatment, because every positive result is appended and the loop goes on until it sees 0.

I do not ask for the file's size first. A size can be out of date by the time the reading happens, and files under `/proc` report 0 although they have contents. Reading until 0 handles both, as the iterator version did. The chunk is a 16384-byte stack array and only the received bytes are inserted, so a tiny file does not leave a large allocation behind in the returned `Data`.

Giving up the stream also gives up its automatic close. A plain `::close` at the end would be skipped if growing the vector throws `std::bad_alloc`, and the descriptor would leak. A small owner type, `OpenFile`, closes the descriptor in its destructor and cannot be copied, so success, a read error and an exception all release it. `readFile` collects into a local vector and moves it to `out` only after `readToEnd` succeeds, so a partial result never reaches its caller. With `std::ifstream` and the iterators gone from the reading code, `<fstream>` and `<iterator>` should have no remaining use here and can go.

For healthy files nothing changes. The same 40000-byte file without a fault arrives as 16384, 16384 and 7232 bytes followed by 0, and the resulting `Data` has all 40000 bytes in order. An empty file gives 0 at once and yields an empty `Data`, and a file that cannot be opened still makes `readFile` return false.

The comment in `readText` needs correcting as well. It says `readAll()` can tell a missing file from an empty one, but `Data::isNull()` is true whenever there are no bytes, so only `exists()` separates them. A failed read now joins the cases that give "". One consequence deserves a later look: the settings code reads through `readText`, so it will treat an unreadable file like an empty one. That follows the documented interface, but whether it may later save over such a file still has to be checked.

A test should pin down the failure first. On Linux, `/proc/self/mem` is a regular file whose read at offset 0 fails with `EIO`, so `readAll` on it should return null `Data` without throwing, and `readText` should return "". The lookup probably accepts that path, since it only asks for an existing regular file. Beside it I would check files of 0, 16384 and 40000 bytes that include zero and 255 byte values, comparing the contents exactly so that the chunk boundary is covered.

@@ -3,7 +3,8 @@
  * testing and removing go through fullPath, which turns a name into the path of an existing
  * regular file or "". Writing skips that lookup and places relative paths in the writable folder
  * instead. One mutex guards the folders, the search list and the write hook, and it is released
- * before file contents are read or written.
+ * before file contents are read or written. A read that fails part way yields no contents at all,
+ * the same answer as for a missing file.
  */
 #include "hostkit/files/Files.h"
 
@@ -14,8 +15,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -44,12 +43,49 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Owns a descriptor opened for reading, so that every way out of a read closes it, including an
+// exception from the growing vector.
+struct OpenFile {
+    explicit OpenFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Appends everything up to the end of the file; false on the first error. The size is not asked
+// for beforehand: it may be out of date, and files under /proc report 0 but have contents.
+bool readToEnd(int fd, std::vector<unsigned char>& out) {
+    unsigned char chunk[16384];
+    for (;;) {
+        ssize_t r = ::read(fd, chunk, sizeof(chunk));
+        if (r > 0) {
+            out.insert(out.end(), chunk, chunk + r);
+            continue;
+        }
+        if (r == 0)
+            return true;
+        // An interrupted call has taken no bytes, so the same position is read again.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sets out only when the whole file was read.
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    OpenFile in(path);
+    if (in.fd < 0)
+        return false;
+    std::vector<unsigned char> whole;
+    if (!readToEnd(in.fd, whole))
+        return false;
+    out = std::move(whole);
+    return true;
 }
 
 // Writes all of it, retrying short writes; false on the first error.
@@ -161,6 +197,8 @@
 Data Files::readAll(const std::string& nameOrPath) const {
     std::string path = fullPath(nameOrPath);
     std::vector<unsigned char> bytes;
+    // A file that breaks off with an error is answered like a missing one, never with the part
+    // that could still be read.
     if (path.empty() || !readFile(path, bytes))
         return Data();
     return Data(std::move(bytes));
@@ -168,8 +206,8 @@
 
 std::string Files::readText(const std::string& nameOrPath) const {
     Data d = readAll(nameOrPath);
-    // A missing file and an empty one both read as ""; use exists() or readAll() to tell them
-    // apart.
+    // A missing file, an empty one and one that fails to read all give ""; exists() tells the
+    // missing one from the other two.
     if (d.isNull())
         return "";
     return std::string(reinterpret_cast<const char*>(d.bytes()), d.size());
